In the classic list mode, one found object can be counted twice. If the mode is activated again while the object is still flying to its name, activation already counts it as found, and the landing then adds one more. A second flight of the same object does the same. The search can then report itself complete while a listed object is still unfound. An object should add to the found count once, however its landing falls. When two listed objects share an id and both are found, both names should fade and both should count.

The found count has two sources. Activate rebuilds it from the saved kPropComplete property of each listed object, and ItemArrived adds one when a flight lands. The two overlap because AddItem marks the object at launch, not at landing. The comment there says this is deliberate: an Activate that runs before the landing should already see the object as found.

The weak point is ItemArrived. It takes the first slot whose entry has the landed id, sets slot.found to true and increments mFound, without looking at whether slot.found was already true. If Activate ran during the flight, that slot has already contributed to mFound, and the landing contributes again. Two flights of the same object have the same effect without any Activate, because each landing matches the same slot.

Take three listed objects, A, B and C, with none found. The player finds A, and the script activates the mode again before A lands. Activate reads A's property as "1", so mFound is 1 and mTotal is 3. When A lands, the present code raises mFound to 2. Finding B then brings it to 3, and IsCompleted, which tests mFound >= mTotal, answers true while C is still unfound. With the new code A's landing leaves mFound at 1, B brings it to 2, and the search stays open until C is found.

The obvious repair is to return from ItemArrived when the matching slot is already found. That alone would be wrong, because the match is by mId, and an id is only kept unique among the children of one parent. Two listed objects under different parents may therefore share an id. Today their two landings both hit the first slot: the count comes out as 2, but the second name never fades. With a plain early return the second landing would be dropped, mFound would stay at 1 and the search could not finish. That would trade a search that ends too early for one that never ends.

So choosing the slot needs a little more care, and I move it into a file-local FindLandingSlot. Among the slots in use with the landed id, it first looks for one whose object carries the found mark but whose slot.found is still false. That is exactly the state AddItem leaves behind between launch and landing. If there is none, it returns a slot that is already found, which means the landing is a repeat. Only if there is no such slot either does it return the first unmarked slot with the id.

For two objects that share the id "key", both listed and both picked up, the first landing takes the first marked slot and the second landing takes the other one. The count goes to 1 and then 2, and both names take kSpyFoundColor. If only the first "key" was picked up and Activate ran in mid-flight, its slot is already found and the second "key" is unmarked, so the landing goes to the found slot and the second object is not credited by mistake. That case is why the already found slot ranks above the unmarked one.

I keep the unmarked case because ItemArrived is a public operation that takes just an id. A caller that announces an arrival without going through AddItem gets its slot faded and counted today, and that should stay so. It does leave one limit: the id alone cannot say which location a flight came from, so an unmarked object with the same id in a newly activated list would still be taken. Closing that would need the flight to carry more than the id, which is a separate matter.

For a repeated landing I still call RemoveHintGroupByObject before returning. The host does nothing when no group holds the object, so the call is harmless. I have not checked whether the hint registry is always rebuilt when the mode is activated again, and if it is not, skipping the call could leave a hint group for an object that is already gone. The count, the flag and the colour are what a repeat must leave alone, and Activate or the earlier landing has already given a found slot the faded colour.

I considered refusing the second flight in AddItem, but that covers only one of the two causes and also changes the sound and the flight the player gets. I also considered marking the object at landing, but then an Activate in mid-flight would list it as unfound. The launch mark is right as it is, and it is also what lets a landing find its slot. The comments in AddItem and Activate should say so, since the mark now has a second reader.

Tests should pin four things: AddItem, Activate and then ItemArrived leaves mFound at 1; two ItemArrived calls for one object leave it at 1; two marked objects with the same id end with both slots found and mFound at 2; and, with the same id twice, a landing after Activate leaves the unmarked slot unfound. A single ordinary landing should still raise the count by one and fade the name.

@@ -27,6 +27,30 @@
 // Found names keep the same white and drop only the alpha, to 50 of 255 or about a fifth, so they
 // fade without vanishing.
 const RgbaColor kSpyFoundColor(255, 255, 255, 50);
+
+// The slot that a landed flight belongs to, or null when no slot in use lists the id. Ids are
+// unique only among siblings, so several listed objects may share one. An object marked at launch
+// whose slot is not counted yet comes first, then a slot counted before (the landing is a repeat),
+// and last an object that was never marked.
+cSpyInterface::Slot* FindLandingSlot(cSpyInterface& spy, const std::string& objectId) {
+  cSpyInterface::Slot* counted = nullptr;
+  cSpyInterface::Slot* unmarked = nullptr;
+  const int32_t used = spy.UsedSlots();
+  for (int32_t k = 0; k < used; ++k) {
+    cSpyInterface::Slot& slot = spy.mSlots[k];
+    if (slot.entry == nullptr || slot.entry->mId != objectId) {
+      continue;
+    }
+    if (slot.found) {
+      counted = &slot;
+    } else if (GetProperty(*slot.entry, kPropComplete) == "1") {
+      return &slot;
+    } else if (unmarked == nullptr) {
+      unmarked = &slot;
+    }
+  }
+  return counted != nullptr ? counted : unmarked;
+}
 
 void SetSlotFont(SceneText& text, const std::string& font) {
   text.mFontName = font;
@@ -177,7 +201,8 @@
     // be found.
     ++mTotal;
     // Objects found earlier stay listed, and their saved property restores the count that
-    // IsCompleted compares with the total.
+    // IsCompleted compares with the total. An object still in flight is among them, and
+    // ItemArrived does not count it a second time.
     slot.found = GetProperty(*slot.entry, kPropComplete) == "1";
     mFound += slot.found ? 1 : 0;
     if (slot.text == nullptr) {
@@ -213,7 +238,8 @@
 void cSpyInterface::CancelCarry() { mGame->DropCarriedItem(); }
 
 // Starts the flight and marks the object at once, but leaves the slot and the count to
-// ItemArrived. The id sent with the flight is the one ItemArrived compares with the entries.
+// ItemArrived. The id sent with the flight is the one ItemArrived compares with the entries; the
+// mark tells it which of several entries with that id has been launched.
 bool cSpyInterface::AddItem(const InventoryItem& item) {
   if (item.object == nullptr) {
     return false;
@@ -230,27 +256,27 @@
   // An object no slot lists flies to the screen origin.
   LaunchModeFlight(*mGame, *this, "fly_to_ispy", item.object->mId, ScenePoint(item.startX, item.startY), target);
   // Marked at launch, not at landing, so an Activate that runs before the landing already counts
-  // the object as found.
+  // the object as found. The landing then finds its slot counted and leaves the count alone.
   MarkFoundAndHide(*item.object);
   return true;
 }
 
 void cSpyInterface::ItemArrived(const std::string& inventoryId) {
-  const int32_t used = UsedSlots();
-  for (int32_t k = 0; k < used; ++k) {
-    Slot& slot = mSlots[k];
-    if (slot.entry == nullptr || slot.entry->mId != inventoryId) {
-      continue;
-    }
-    // The object's hint group goes as its name fades, so that later hints do not point at it.
-    mGame->RemoveHintGroupByObject(slot.entry);
-    slot.found = true;
-    if (slot.text != nullptr) {
-      slot.text->SetBaseColor(kSpyFoundColor);
-    }
-    ++mFound;
+  Slot* slot = FindLandingSlot(*this, inventoryId);
+  if (slot == nullptr) {
     return;
   }
+  // The object's hint group goes as its name fades, so that later hints do not point at it.
+  mGame->RemoveHintGroupByObject(slot->entry);
+  // Counted by an Activate during the flight, or by an earlier flight of the same object.
+  if (slot->found) {
+    return;
+  }
+  slot->found = true;
+  if (slot->text != nullptr) {
+    slot->text->SetBaseColor(kSpyFoundColor);
+  }
+  ++mFound;
 }
 
 // Tries the tutorial's object first, then the group of the carried item, and last a random group.
